When the user switches cameras while clients are being served, `ConnectDriver` swaps the driver without dealing with the running stream. The device still reports that it is streaming, but nothing starts the new camera's frames. If the connect fails, `StopStreaming` and `StopPreview` no longer have any effect.

Streaming and preview should carry over to the newly connected driver, also when an earlier connect failed in between, and it should be possible to turn both off while no driver is connected. Streaming should also continue safely when the format dialog changes the picture size. A shut-down device must not resume anything by itself.

`ConnectDriver` sends `DriverDisconnect` if a driver is connected, clears `connected_`, sends `DriverConnect`, and on success calls `SetUpFormats`. It never looks at `streaming_` or `previewing_`. If the camera is changed while frames are flowing, `streaming_` stays true although no one asks the window to stream from the new driver. The window most likely ends its stream when the driver goes away, so connected clients would wait for pictures that never arrive.

The failing case is worse. When `DriverConnect` answers false, `connected_` is false while `streaming_` and `previewing_` may still be true. `StopStreaming` returns early on `!connected_ || !streaming_`, and `StopPreview` has the same kind of guard, so neither flag can be cleared any more. After a later successful connect, a request to start streaming is refused, because `kCaptureFailed` also covers a device that is already streaming.

Take a concrete sequence: driver 0 is streaming and `ConnectDriver(1)` fails with `kCaptureConnectFailed`, which is -3. The last client then leaves and `StopStreaming` is called. Under the present lines that call does nothing, and `IsStreaming` keeps answering true. Under the new lines the same call clears `streaming_`, and a later `ConnectDriver(0)` brings the camera back idle, as it should.

A second weakness sits in `SetUpFormats`. It releases and reallocates the slot without checking whether a stream is on, and `ShowFormatDialog` calls it right after the dialog closes. `FrameSlot` states that `Allocate` and `Release` run while no frames are written, yet the window's frame thread may be encoding into the write buffer at that moment. Letting streaming survive a change of picture size means respecting that contract, so this belongs to the same piece of work.

I keep the two existing flags as the memory of what is wanted. While a driver is connected they mean what they mean today. After a failed connect they stay up and say that the next driver is to take over. This needs no new member, so the class declaration stays as it is, and `IsStreaming` and `IsPreviewing` give the same answers as now directly after a failed connect.

In `ConnectDriver` I read both flags first. If a driver is connected and streaming is on, I send the window `StopStreaming` before `DriverDisconnect`. The window promises that no sink call is running or will start once that returns, so no frame of the old camera is handed over after the slot is set up for the new one. Frames already handed to `parallel_` are drained by `ReleaseFormats`, which `SetUpFormats` runs whenever the slot has buffers.

Once the new driver is connected, I clear both flags, call `SetUpFormats`, and then call `StartPreview` and `StartStreaming` for whatever was on. The flags have to be cleared first because the start operations refuse a device that is already running. Going through the public operations also means that there is one way to start a stream, with one sink and one place that records a failure. An alternative is a scoped guard that stops on construction and restarts on destruction, but after a failed connect its restart would probably store `NoDriver` over the more useful `ConnectFailed`.

The result of `ConnectDriver` keeps its meaning: it tells whether the driver was connected. If the new camera connects but refuses to capture, the answer is still `kCaptureOk`, `StartStreaming` should leave `StartCaptureFailed` as the last error, and `streaming_` stays false. That is honest, and it leaves the next attempt to start free to try again. Returning a start failure from a connect would lead callers to believe that there is no camera.

In `SetUpFormats` I work out the needed capacity before touching anything. If streaming is on and the slot already has that capacity, I return at once. For a 640 by 480 picture the capacity is 640 × 480 × 4, which is 1,228,800 bytes. When the user closes the format dialog without changing the size, today's lines still release and reallocate those buffers beneath a running stream. The new lines leave both the buffers and the stream alone.

If the user picks 1280 by 720 instead, the capacity becomes 3,686,400 bytes. Then I call `StopStreaming`, which also drains the parallel encoders, replace the buffers, and call `StartStreaming`. The interruption is short and happens only when the buffer size really changes. I do not stop the stream before the dialog opens: the dialog is modal, and clients would be without pictures for as long as the user looks at it. When nothing is streaming, `SetUpFormats` reallocates as it does today, and this includes the call from `ConnectDriver`, where the flag has just been cleared, so the old camera's buffers do not stay in use for the new one.

The capacity rule, four bytes per pixel and 0 for a format that exceeds a 32-bit length, moves into a small helper in the anonymous namespace. The comparison with `INT32_MAX` is unchanged. It only gets a name, because `SetUpFormats` now needs the value before it decides whether to release anything.

`StopStreaming` loses its `connected_` condition and returns early only when `streaming_` is false. Without a driver, the window simply answers that no stream was on, and the drain and the flag are handled as usual. `StopPreview` needs a little more care, since it clears the flag only if the window accepts the change. With a driver connected I keep that rule. Without one, the flag is only a wish for the next driver, so it is cleared whatever the window answers.

Because a flag that is left up now has consequences, `ShutdownCapture` must not leave one behind. If the window has already been destroyed with its parent, `SetPreview(false)` cannot be delivered, and `previewing_` would survive the shutdown. A window created afterwards would then start its preview unasked when its driver connects. I clear `previewing_` unconditionally there. Streaming needs no such line, because `StopStreaming` always clears its own flag. This also keeps the existing comment true that a second run sends nothing.

Tests with a stand-in window should pin down several sequences. Connecting another driver while streaming must produce a stop, a disconnect, a connect and a fresh start, and a frame given to the new sink must reach the slot. A failed connect followed by a good one must resume both streaming and preview, whereas calling the stop operations in between must leave both off. A format dialog that changes the size must restart the stream, and one that keeps the size must not. Finally, shutting down after the window has gone and creating a new one must leave the preview off.

What remains to be checked is how the user interface reacts to a camera change. A caller that starts the preview itself after `ConnectDriver`, without having stopped it first, is refused as already previewing today as well, because the flag survives the change now too. Devices that are idle when a driver is connected send the window the same operations in the same order as before, so the startup path through `CreateCaptureWindow` does not change.

@@ -25,6 +25,14 @@
     "Error. Unable to decompress image.",
 };
 
+// The slot's capacity for pictures of a format: four bytes per pixel; a format too large for a
+// 32-bit length gets no buffer.
+int32_t SlotCapacity(const FrameFormat& format)
+{
+    const uint64_t capacity = uint64_t{format.width} * format.height * 4;
+    return capacity <= INT32_MAX ? static_cast<int32_t>(capacity) : 0;
+}
+
 // Copies text into a caller's buffer of size bytes, cut short if need be, always terminated.
 void CopyText(const std::string& text, char* buffer, int32_t size)
 {
@@ -95,28 +103,52 @@
 
 int32_t CaptureDevice::ConnectDriver(uint32_t driverIndex)
 {
-    if (connected_)
+    // What runs now, or ran when an earlier connect failed, goes on with the new driver.
+    const bool resumePreview = previewing_;
+    const bool resumeStreaming = streaming_;
+    if (connected_) {
+        // The stream ends first: no frame of the old driver may come once the slot is set up for the new one.
+        if (resumeStreaming)
+            Send([](CaptureWindow& w) { return w.StopStreaming(); });
         Send([](CaptureWindow& w) { return w.DriverDisconnect(); });
+    }
     connected_ = false;
-    if (Send([driverIndex](CaptureWindow& w) { return w.DriverConnect(driverIndex); })) {
-        connected_ = true;
-        SetUpFormats();
-        return kCaptureOk;
-    }
-    StoreError(CaptureError::ConnectFailed, 0);
-    return kCaptureConnectFailed;
+    if (!Send([driverIndex](CaptureWindow& w) { return w.DriverConnect(driverIndex); })) {
+        // Both flags stay as they are, for the next driver that connects; StopPreview and
+        // StopStreaming clear them meanwhile.
+        StoreError(CaptureError::ConnectFailed, 0);
+        return kCaptureConnectFailed;
+    }
+    connected_ = true;
+    // Nothing runs on the new driver yet, and the start operations refuse a device that is running.
+    previewing_ = false;
+    streaming_ = false;
+    SetUpFormats();
+    // The driver is connected even if it then refuses to capture; the last error tells.
+    if (resumePreview)
+        StartPreview();
+    if (resumeStreaming)
+        StartStreaming();
+    return kCaptureOk;
 }
 
 int32_t CaptureDevice::SetUpFormats()
 {
     if (!connected_)
         return kCaptureOk;
+    const int32_t capacity = SlotCapacity(Send([](CaptureWindow& w) { return w.VideoFormat(); }));
+    const bool resumeStreaming = streaming_;
+    // A running stream goes on undisturbed into buffers that already have the right size.
+    if (resumeStreaming && capacity == slot_.Capacity())
+        return kCaptureOk;
+    // The slot's buffers may change only while no frame is written.
+    if (resumeStreaming)
+        StopStreaming();
     if (slot_.Capacity() > 0)
         ReleaseFormats();
-    const FrameFormat format = Send([](CaptureWindow& w) { return w.VideoFormat(); });
-    // Four bytes per pixel; a format too large for a 32-bit length gets no buffer.
-    const uint64_t capacity = uint64_t{format.width} * format.height * 4;
-    slot_.Allocate(capacity <= INT32_MAX ? static_cast<int32_t>(capacity) : 0);
+    slot_.Allocate(capacity);
+    if (resumeStreaming)
+        StartStreaming(); // a failure is kept as the last error
     return kCaptureOk;
 }
 
@@ -160,9 +192,11 @@
 
 void CaptureDevice::StopPreview()
 {
-    if (!connected_ || !previewing_)
-        return;
-    if (Send([](CaptureWindow& w) { return w.SetPreview(false); }))
+    if (!previewing_)
+        return;
+    const bool stopped = Send([](CaptureWindow& w) { return w.SetPreview(false); });
+    // Without a driver the flag only asks for a preview of the next one: it goes whatever the window answers.
+    if (stopped || !connected_)
         previewing_ = false;
 }
 
@@ -194,7 +228,9 @@
 
 void CaptureDevice::StopStreaming()
 {
-    if (!connected_ || !streaming_)
+    // Without a driver the flag only asks the next one to stream; the window then has no stream to
+    // end and answers so.
+    if (!streaming_)
         return;
     Send([](CaptureWindow& w) { return w.StopStreaming(); });
     parallel_.Drain(); // frames already handed over are published before StopStreaming returns
@@ -212,6 +248,7 @@
         StoreError(CaptureError::NoDriver, 0);
         return kCaptureFailed;
     }
+    // Streaming goes on behind the dialog; SetUpFormats interrupts it only for a new buffer size.
     Send([](CaptureWindow& w) { return w.DialogVideoFormat(); });
     SetUpFormats();
     return kCaptureOk;
@@ -251,6 +288,8 @@
         StopStreaming();
     if (previewing_)
         StopPreview();
+    // A window that is gone or refuses leaves the flag up, and the next driver would then be previewed unasked.
+    previewing_ = false;
     ReleaseFormats();
     // The flag is cleared too, so that a second run sends nothing even while the window still exists.
     if (connected_) {
